The listing configuration tests only ever put a value into Path before they apply lines or load BRL.CFG. The other five fields start out empty, and several checks then expect them to be empty. A regression that wipes Dest, Logo or a colour which the file does not mention would therefore go unnoticed, although callers are promised that the values they put in are kept. The tests should cover a configuration whose fields are all filled beforehand, both for single lines and for the whole file, including what empty values do to it.

ListingConfig is filled in place. LoadListingConfig is documented as reading BRL.CFG into a config whose fields hold their entry values, and an empty "*PATH:" is documented as keeping the path there was. So the state before the call is part of the behaviour, and a test of it needs entry values that can be recognised afterwards.

The present Apply helper supplies just one such value. It default-constructs a ListingConfig, sets Path to C:\DEFAULT and applies the lines. Dest, Logo and the three colours are empty at that point, and no row of the table can ask for anything else. The load test has the same limit, because it sets Path to "default" and leaves the other fields as constructed.

With that start, an empty result has two possible meanings. Either the code left the field alone, or it cleared the field. For Path the two cases are distinguishable, and the comment above Apply gives exactly that as the reason for the default. For the other five fields, a check against the empty text passes in both cases.

The load test shows this with concrete bytes. A bare LF does not end a line, so "*COLOR2:@X0E" becomes part of the COLOR1 value, and the test expects Color2 to be "". The DEST line after the 1Ah byte is not applied, and Dest is expected to be "" as well. Suppose LoadListingConfig wrongly emptied every field except Path before reading. Color2 and Dest would still be "", and the test would still pass. If the config starts with Color2 as @X05 and Dest as ENTRY.TXT, the correct results are @X05 and ENTRY.TXT, and the same mistake makes both checks fail.

I therefore want a second starting configuration, AllFilled, in which every field has a value. The existing start becomes PathOnly and keeps C:\DEFAULT. Apply takes the starting configuration as a parameter instead of building it, so the choice moves to the case that needs it. The colours in AllFilled are @X04, @X05 and @X06, so each field has a different value, and a line that lands in the wrong field is visible as well.

The simplest alternative is to fill all the fields inside Apply for every row. I decide against it, because the existing rows state their expectations for fields that start empty, so their expected values would have to be rewritten. That would also give up the empty start, which is what a freshly constructed ListingConfig has. Both starts are worth testing, so a row should be able to choose.

In the table, that choice is an additional start member at the end of Case, with PathOnly() as its default member initializer. The present rows are written by position and stop after the expected values, so they take the default and keep their meaning without being touched. If the member stood before expected, every row would have to change. A short comment has to explain when a row gives it, since the position alone does not tell the reader which of two configurations is the starting one.

Four rows use the filled start. No lines at all must leave everything as it was, and so must lines that match nothing, such as "*logo:Z" and "*COLOR2" without its colon. The single line "*COLOR2:@X0E" must turn @X05 into @X0E and leave the other five fields alone. The last row gives each of the six keywords an empty value. Path must then still be C:\ENTRY, while the remaining fields must be empty. Here the filled start matters in the opposite direction, because code that ignored an empty value would leave ENTRY.TXT in Dest and fail.

The same contract has to be checked through the file, because LoadListingConfig could prepare or reset the config before it applies any line. Rows that call only ApplyListingConfigLine could not detect that. A table of small files is enough for this. An empty file and a file whose only keyword comes after the 1Ah byte must both return the entry values. A file with just "*LOGO:NEW.ANS" must change Logo alone. A file with empty PATH, DEST and COLOR3 values must clear Dest and Color3, and must keep the path and the three fields that it does not name.

Each pass through that loop writes BRL.CFG again and begins with a new AllFilled(), so no result carries over from one case to the next. TempDir::Write opens the file with a plain std::ofstream, which truncates the earlier contents. The fixture's temporary current directory is used as it is. I keep to files whose lines end in CR LF, because the present load test already covers the unusual line endings, and this one is about entry values.

The field comparison is now needed in two tests, and the loop over the line cases spells it out as six EXPECT_EQ calls. I move those six into ExpectFields, which takes the result, the expected configuration and the text naming the case. No check is lost, and a failure still prints that text. The cost is that gtest reports a line inside the helper rather than one in the test. I accept this because the name of the case identifies the row. In the existing load test I leave the separate checks in place, since each of them belongs to a rule explained in the comment there.

That comment does need one correction. It says that the COLOR2 field stays empty, and with a filled start the field keeps its entry value instead. The expectations for Path, Logo, Color1 and Color3 stay as they are, because the file sets those four. Only tests are affected, and the new expectations follow from the documented contract, so the program itself should probably need no change to satisfy them.

@@ -37,13 +37,33 @@
     }
 }
 
-// Path gets a value first, so that a case can tell a default that was kept from one that was
-// overwritten.
-listing::ListingConfig Apply(const std::vector<std::string>& lines) {
+// Two configurations as a caller may hand them over. With Path alone set, a case can tell a default
+// that was kept from one that was overwritten. With every field set, it can also tell a field that
+// was left alone from one that was cleared.
+listing::ListingConfig PathOnly() {
     listing::ListingConfig c;
     c.Path = "C:\\DEFAULT";
+    return c;
+}
+
+listing::ListingConfig AllFilled() {
+    return {"C:\\ENTRY", "ENTRY.TXT", "ENTRY.ANS", "@X04", "@X05", "@X06"};
+}
+
+listing::ListingConfig Apply(listing::ListingConfig c, const std::vector<std::string>& lines) {
     for (const auto& l : lines) listing::ApplyListingConfigLine(c, l);
     return c;
+}
+
+// Compares all six fields; what names the case in a failure.
+void ExpectFields(const listing::ListingConfig& got, const listing::ListingConfig& expected,
+                  const char* what) {
+    EXPECT_EQ(got.Path, expected.Path) << what;
+    EXPECT_EQ(got.Dest, expected.Dest) << what;
+    EXPECT_EQ(got.Logo, expected.Logo) << what;
+    EXPECT_EQ(got.Color1, expected.Color1) << what;
+    EXPECT_EQ(got.Color2, expected.Color2) << what;
+    EXPECT_EQ(got.Color3, expected.Color3) << what;
 }
 
 TEST(ListingConfigLines, KeywordsSetTheirFieldsExactly) {
@@ -51,11 +71,13 @@
     // The expected values are given by position: Path, Dest, Logo, Color1, Color2, Color3. A
     // keyword counts only at the very start of a line, in capitals and with its colon. An empty
     // value clears a field except Path, which keeps its latest value, so A, B and then an empty
-    // PATH leave B.
+    // PATH leave B. The lines are applied to start, which a row gives only when the fields other
+    // than Path must have a value beforehand.
     struct Case {
         const char* what;
         L lines;
         listing::ListingConfig expected;
+        listing::ListingConfig start = PathOnly();
     } cases[] = {
         {"no star lines",
          L{"PATH:X", "", "; *DEST:Y", " *PATH:Z"},
@@ -73,18 +95,25 @@
         {"the last line wins",
          L{"*COLOR1:@X01", "*COLOR1:@X02", "*PATH:A", "*PATH:B", "*PATH:"},
          {"B", "", "", "@X02", "", ""}},
+        {"no lines keep all entry values", L{}, AllFilled(), AllFilled()},
+        {"lines that match nothing keep all entry values",
+         L{"", "; *DEST:Y", "*logo:Z", "*COLOR2"},
+         AllFilled(),
+         AllFilled()},
+        {"one keyword leaves the other fields alone",
+         L{"*COLOR2:@X0E"},
+         {"C:\\ENTRY", "ENTRY.TXT", "ENTRY.ANS", "@X04", "@X0E", "@X06"},
+         AllFilled()},
+        {"empty values clear the entry values, except PATH",
+         L{"*PATH:", "*DEST:", "*LOGO:", "*COLOR1:", "*COLOR2:", "*COLOR3:"},
+         {"C:\\ENTRY", "", "", "", "", ""},
+         AllFilled()},
         {"case and short keywords match nothing",
          L{"*path:X", "*Dest:Y", "*COLOR1", "*COLOR", "*COL", "*", "*OTHER:1", "*COLOR4:@X01"},
          {"C:\\DEFAULT", "", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        listing::ListingConfig got = Apply(c.lines);
-        EXPECT_EQ(got.Path, c.expected.Path) << c.what;
-        EXPECT_EQ(got.Dest, c.expected.Dest) << c.what;
-        EXPECT_EQ(got.Logo, c.expected.Logo) << c.what;
-        EXPECT_EQ(got.Color1, c.expected.Color1) << c.what;
-        EXPECT_EQ(got.Color2, c.expected.Color2) << c.what;
-        EXPECT_EQ(got.Color3, c.expected.Color3) << c.what;
+        ExpectFields(Apply(c.start, c.lines), c.expected, c.what);
     }
 }
 
@@ -125,17 +154,40 @@
     dir_.Write("BRL.CFG", bytes);
     // Lines are cut at 255 characters, so the LOGO line keeps 249 after its six-character keyword.
     // A CR ends a line with or without an LF, while a bare LF does not, so COLOR2 becomes part of
-    // the COLOR1 value and its own field stays empty. The 1Ah byte ends the file, so the DEST line
-    // after it is never applied.
-    listing::ListingConfig c;
-    c.Path = "default";
+    // the COLOR1 value and its own field keeps its entry value. The 1Ah byte ends the file, so the
+    // DEST line after it is never applied.
+    listing::ListingConfig c = AllFilled();
     listing::LoadListingConfig(c);
     EXPECT_EQ(c.Path, "C:\\BBS\\DATA");
     EXPECT_EQ(c.Logo.str(), std::string(249, 'L'));
     EXPECT_EQ(c.Color1, "@X0F\n*COLOR2:@X0E");
-    EXPECT_EQ(c.Color2, "");
+    EXPECT_EQ(c.Color2, "@X05");
     EXPECT_EQ(c.Color3, "@X0B");
-    EXPECT_EQ(c.Dest, "");
+    EXPECT_EQ(c.Dest, "ENTRY.TXT");
+}
+
+// Loading must not reset the configuration before it applies the lines.
+TEST_F(ListingConfigFile, KeepsTheEntryValuesThatTheFileDoesNotSet) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        listing::ListingConfig expected;
+    } cases[] = {
+        {"empty file", "", AllFilled()},
+        {"keyword after the 1Ah byte", "; settings\r\n\x1a*DEST:LATE.TXT\r\n", AllFilled()},
+        {"one keyword",
+         "*LOGO:NEW.ANS\r\n",
+         {"C:\\ENTRY", "ENTRY.TXT", "NEW.ANS", "@X04", "@X05", "@X06"}},
+        {"empty values",
+         "*PATH:\r\n*DEST:\r\n*COLOR3:\r\n",
+         {"C:\\ENTRY", "", "ENTRY.ANS", "@X04", "@X05", ""}},
+    };
+    for (const Case& c : cases) {
+        dir_.Write("BRL.CFG", c.bytes);
+        listing::ListingConfig got = AllFilled();
+        listing::LoadListingConfig(got);
+        ExpectFields(got, c.expected, c.what);
+    }
 }
 
 TEST_F(ListingConfigFile, AnUnreadableFileEndsTheProgramWithItsNumber) {
